When a painter comparison in these tests fails, the output says almost nothing. The drawing comparison gives a bare false. The scroll-bar check for hot parts prints only the part and leaves out which of its painters failed. The Office11 check gives one false for its whole sweep of orientations, parts and states.

A failed comparison should say how many pixels differ, where the first one is with its value in both drawings, and show where the differences lie. The scroll-bar checks should also name the case that failed. What passes and fails must stay the same.

The comparison helper `same_drawing` runs two drawing callbacks on two bitmaps of equal size, reads both back as `DWORD` pixels and returns `pa == pb`. That is the right test, but the result is a `bool`, so everything the helper knew about the mismatch is gone once it returns. A regression of one corner pixel and a painter that draws nothing at all look identical in the test output.

The callers make this worse in two ways. The hot-versus-normal check stores the answer in `sameAsNormal` and streams only `part`, although the expectation depends on `name`. A failure there does not say which painter is meant. The Office11 check wraps the comparison in the lambda `sameParts`, which returns false at the first mismatch of a nested loop, so the orientation, the part and the state that caused it are all lost.

GoogleTest already has a type for this: `testing::AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I change the return type of `same_drawing` to it. It converts to `bool` and supports `!`, so any other call that hands the result straight to one of those macros still compiles and gets the better text without being touched.

I considered having the helper raise a failure itself, with `ADD_FAILURE` or `EXPECT_EQ` on the two vectors. That does not work here, because some callers want the drawings to differ: `EXPECT_FALSE(sameParts(u"UltraFlat"))` is one, and the hot check expects a difference for UltraFlat. The helper has to report and leave the verdict to its caller. An extra output parameter for the text would also work, but each call site would have to pass it and stream it by hand.

The message has three pieces. The count against the total separates a stray pixel from a different look. The first differing position, with both raw values in hexadecimal, can be compared with a colour constant. The last piece is a small picture with `#` for a differing pixel and `.` for an equal one, one row per line. It shows at a glance whether the difference is an edge, an arrow or the whole face.

I print the raw `DWORD` instead of a plain RGB triple on purpose. The equality is over whole `DWORD`s, so two pixels could differ only in the top byte. Printing RGB would then show two identical colours beside a claim that they differ. The verdict itself stays `pa == pb`, so the comparison is exactly as strict as before.

Take a canvas of 6 by 3 where the first callback draws nothing and the second fills the rectangle {3, 1, 5, 2} with black. Under the present lines the answer is false and nothing more. Under the new lines it is still false, and the message begins with "2 of 18 pixels differ, the first at (3, 1): ", followed by the two values. The picture then has three rows: six dots, three dots with two hashes and one dot, and six dots again. The right and bottom edges of a rectangle are exclusive, which is why two pixels change and not six.

For the scroll-bar check, suppose the Flat painter started to draw a hot `sbpLineDown` differently. Today the added text is only the part's value, which is 2 if the enumeration counts from zero as it appears to. Afterwards it reads "Flat part 2: " followed by the count out of 576, since the default canvas is 24 by 24. If UltraFlat lost its hot look instead, the text after the colon would be "the drawings are the same", because the success result carries a message as well.

In that check I keep `EXPECT_EQ`, since the expected value varies with the painter, and convert the result to `bool` explicitly. Without the conversion the macro would receive an `AssertionResult` as an operand and would have to print it as a value, which is not a useful output. The message is streamed separately through `message()`.

In `sameParts` I give the lambda an explicit return type, because it now returns both a failure with streamed text and a success with its own. At the first mismatch it puts the orientation, the part and the state in front of the helper's message. A vertical mismatch in part 2 and state 3 therefore starts with "vertical part 2 state 3: ". It still stops at the first mismatch and still visits the cases in the same order. When nothing differs it says so, which is what an unexpected failure of one of the `EXPECT_FALSE` calls needs to show.

The edge cases are small. Both bitmaps get the same width and height, so the two vectors have the same length and indexing `pb` by the indices of `pa` is safe. The picture is built only after the equality has failed, so `count` is at least one and `first` always names a real difference. Position and count are streamed before the switch to hexadecimal, so they stay decimal. The standard headers for streams, manipulators, strings, vectors and `std::function` are included directly, as the helper uses all of them.

Since the message is now something people rely on, it deserves a test of its own. I use the 6 by 3 case: identical drawings compare as equal, while different ones give false, the exact opening text and the exact picture. I do not pin the hexadecimal values, because their top byte depends on how the bitmap keeps alpha, and that is not what this test is about.

@@ -2,7 +2,12 @@
 // from and the borders their headers report. The system colours a test reads are made distinct
 // for its lifetime, so every pixel tells which colour it is.
 
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PainterTestSupport.h"
 #include "foundation/kxGraphics.h"
@@ -50,15 +55,45 @@
   std::vector<std::pair<int, COLORREF>> Saved;
 };
 
-bool same_drawing(const std::function<void(TkxCanvas*)>& A, const std::function<void(TkxCanvas*)>& B,
-                  int AWidth = 24, int AHeight = 24) {
+// Whether both draw the same pixels. When not, the message tells how many differ, the first of
+// them with its value in both drawings, and where they lie: '#' in the picture that follows.
+::testing::AssertionResult same_drawing(const std::function<void(TkxCanvas*)>& A,
+                                        const std::function<void(TkxCanvas*)>& B, int AWidth = 24,
+                                        int AHeight = 24) {
   CanvasBitmap a(AWidth, AHeight, kPaper), b(AWidth, AHeight, kPaper);
   A(a.Canvas);
   B(b.Canvas);
   std::vector<DWORD> pa, pb;
   a.Pixels(pa);
   b.Pixels(pb);
-  return pa == pb;
+  if (pa == pb) return ::testing::AssertionSuccess() << "the drawings are the same";
+  const std::size_t width = AWidth;
+  std::size_t first = 0, count = 0;
+  std::string picture = "\n";
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const bool differs = pa[i] != pb[i];
+    if (differs && count++ == 0) first = i;
+    picture += differs ? '#' : '.';
+    if ((i + 1) % width == 0) picture += '\n';
+  }
+  std::ostringstream text;
+  text << count << " of " << pa.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << pa[first]
+       << " against 0x" << std::setw(8) << pb[first] << picture;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Drawings that differ are reported with the number, the first and the places of their
+// differing pixels.
+TEST_F(BuiltInPainters, ComparedDrawingsTellWhereTheyDiffer) {
+  auto nothing = [](TkxCanvas*) {};
+  auto bar = [](TkxCanvas* C) { C->FillRect({3, 1, 5, 2}, clBlack); };
+  EXPECT_TRUE(same_drawing(bar, bar, 6, 3));
+  const ::testing::AssertionResult result = same_drawing(nothing, bar, 6, 3);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("2 of 18 pixels differ, the first at (3, 1): "), 0u) << text;
+  EXPECT_NE(text.find("\n......\n...##.\n......\n"), std::string::npos) << text;
 }
 
 // A default Standard button is framed black and raised twice; a pressed one is black around a
@@ -150,14 +185,15 @@
     painter.DrawScrollBarPart(thumb.Canvas, false, {2, 2, 19, 22}, sbpThumbnail, kxbsDisabled);
     EXPECT_EQ(thumb.InkBesides(kPaper), TRect()) << StringToUTF8(name);
     for (TkxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail}) {
-      const bool sameAsNormal = same_drawing(
+      const ::testing::AssertionResult sameAsNormal = same_drawing(
           [&](TkxCanvas* C) {
             painter.DrawScrollBarPart(C, true, {2, 2, 19, 19}, part, kxbsHot);
           },
           [&](TkxCanvas* C) {
             painter.DrawScrollBarPart(C, true, {2, 2, 19, 19}, part, kxbsNormal);
           });
-      EXPECT_EQ(sameAsNormal, String(name) != u"UltraFlat") << part;
+      EXPECT_EQ(bool(sameAsNormal), String(name) != u"UltraFlat")
+          << StringToUTF8(name) << " part " << part << ": " << sameAsNormal.message();
     }
   }
   CanvasBitmap hot(19, 19, kPaper);
@@ -187,21 +223,23 @@
 // Without a "Native" painter the Office11 scroll bar is the UltraFlat one; with it (and no visual
 // styles) it takes the Native painter's fallback, the Standard look.
 TEST_F(BuiltInPainters, Office11ScrollBarsAreTheNativePaintersWhileOneIsRegistered) {
-  auto sameParts = [&](const char16_t* AOther) {
+  auto sameParts = [&](const char16_t* AOther) -> ::testing::AssertionResult {
     for (bool horizontal : {false, true})
       for (int part = sbpLineUp; part <= sbpPageDown; ++part)
         for (TkxButtonState state : {kxbsNormal, kxbsHot, kxbsPressed, kxbsDisabled}) {
           const TRect r = horizontal ? TRect{2, 2, 22, 19} : TRect{2, 2, 19, 22};
-          if (!same_drawing(
-                  [&](TkxCanvas* C) {
-                    Get(u"Office11").DrawScrollBarPart(C, horizontal, r, TkxScrollBarPart(part), state);
-                  },
-                  [&](TkxCanvas* C) {
-                    Get(AOther).DrawScrollBarPart(C, horizontal, r, TkxScrollBarPart(part), state);
-                  }))
-            return false;
+          const ::testing::AssertionResult same = same_drawing(
+              [&](TkxCanvas* C) {
+                Get(u"Office11").DrawScrollBarPart(C, horizontal, r, TkxScrollBarPart(part), state);
+              },
+              [&](TkxCanvas* C) {
+                Get(AOther).DrawScrollBarPart(C, horizontal, r, TkxScrollBarPart(part), state);
+              });
+          if (!same)
+            return ::testing::AssertionFailure() << (horizontal ? "horizontal" : "vertical") << " part "
+                                                 << part << " state " << state << ": " << same.message();
         }
-    return true;
+    return ::testing::AssertionSuccess() << "all parts are the same in all states";
   };
   EXPECT_TRUE(sameParts(u"Standard"));
   EXPECT_FALSE(sameParts(u"UltraFlat"));
